The Pareto cover set tests say little about coverages at the limits. Please pin down what happens when no candidate covers anything, when the radius equals the shortest or the longest distance of the line fixture, and when the demand points end at or just past a 32 or 64 bit boundary.

The generated cases compare only the coverages in the set. A wrong survivor among identical coverages, or a wrong status for a candidate left out, therefore goes unnoticed. Those statuses should be checked too, because users read them per candidate.

The generated test ends each round with one comparison for each value of `higher`: `members`, a multiset of coverages, against `maximal`. That comparison catches a missing coverage and one that is kept twice. It works on coverages rather than candidate numbers, however, so it cannot tell which of two identical candidates was kept, and it says nothing about the status of those left out. The comment at the top of the file promises no more than this: three radii, the tie rules of one group, and generated cases against the maximal distinct coverages.

A small input shows the gap. Take three candidates covering {0}, {0} and nothing, with `higher` true. The documented statuses are 0, 1 and -2. If `pareto_cover` returned 1, 0 and 0 instead, `members` would still hold {0} once, `maximal` would hold {0} once, and the round would pass. With a check per candidate, candidate 1 fails at once, because it has 1 where 0 is expected. The empty candidate would fail too, with 0 in place of -2.

The expected status has to come from the sets the test already builds, not from a second copy of the routine. An empty set expects `pareto_empty`. A coverage found in `maximal` expects `pareto_member` for one candidate and `pareto_duplicate` for its copies. The header says the highest-numbered candidate keeps its status when `higher_keeps` is true and the lowest otherwise, so I look up the first and last positions of the same set and choose by `higher`. Element 0 is unused and empty, so the forward search starts at element 1. The backward search meets the candidate or a later copy before it can reach element 0.

One case needs care. When a dominated coverage occurs more than once, the header does not say whether a copy reports that it gave way to its twin or that it lies inside a larger coverage. For {0}, {0}, {0, 1}, either 0 or -1 seems defensible for the first two, and the answer probably depends on the order of comparison. I accept both there and demand -1 only when the dominated coverage has no copy. A stricter check would fix a detail that nothing documents.

The line fixture offers two natural limits. Its origins lie at 0, 5 and 14 and its destinations at 2, 6 and 15, so the shortest distance is 1 and the longest is 15. At radius 1, D2 covers O2 and D3 covers O3, both at exactly the radius, while D1 is 2 from its nearest origin and covers nothing. The statuses are -2, 1, 1 and every `equal` is 1. At radius 15 each destination covers all three origins, so the statuses are 0, 0, 1 and every `equal` is 3. I put these in a test of their own, so that the existing three-radii test keeps a name that is true.

The direct cases handle what the fixture is too small to show. Two candidates that both cover nothing must both be -2, with `retain` on or off, because an empty coverage shared by two candidates should not turn into a duplicate or a member. I leave their `equal` values alone, since the header does not say clearly whether empty coverages count as the same.

The coverages are probably held as words of bits, so the point counts most likely to expose a mistake are those that fill a word exactly and those that open a new one. With `edge` points, {0} must lie inside {0, edge - 1}, which differs only at the last point. With `edge` + 1 points, {0, edge} dominates {0}, while {edge - 1} stays in the set. Running both with 32 and 64 avoids assuming a word size.

I considered testing a call with no candidates, but the shared helper `from1` starts after the first element and needs one to be there, so that case would rest on a guess about the result's size. The top comment has to name the new cases. Every existing check stays as it is, and a failing generated case should report both the round and the candidate, so that it can be found again from the fixed seed.

@@ -1,6 +1,7 @@
-// Pareto cover sets: the line fixture at three radii, the tie rules of a
-// group of identical coverages, and generated cases against the maximal
-// distinct coverages.
+// Pareto cover sets: the line fixture at three radii and at its shortest and
+// longest distance, the tie rules of a group of identical coverages,
+// coverages of nothing and at the edges of a word, and generated cases
+// against the maximal distinct coverages, candidate by candidate.
 #include "access/frame.h"
 #include "access/pareto.h"
 #include "fixture.h"
@@ -67,6 +68,19 @@
     }
 }
 
+TEST_F(ParetoTest, TheLineFixtureAtItsShortestAndLongestDistance)
+{
+    test::line_project(workspace);
+    // At 1 D2 covers O2 and D3 covers O3, each at exactly 1; D1 covers nothing.
+    ParetoResult r = run_at(1, false);
+    EXPECT_THAT(test::from1(r.status), ElementsAre(-2, 1, 1));
+    EXPECT_THAT(test::from1(r.equal), ElementsAre(1, 1, 1));
+    // At 15 every candidate covers all three origins.
+    r = run_at(15, false);
+    EXPECT_THAT(test::from1(r.status), ElementsAre(0, 0, 1));
+    EXPECT_THAT(test::from1(r.equal), ElementsAre(3, 3, 3));
+}
+
 TEST(ParetoCover, GroupsEmptyCoveragesAndLateDominance)
 {
     // Three identical coverages, and a candidate covering nothing.
@@ -90,6 +104,23 @@
     // Points 5, 70 and 130 fall in different words whether a word has 32 or 64 bits, and the two
     // coverages differ only in the first.
     EXPECT_THAT(test::from1(r.status), ElementsAre(1, -1));
+}
+
+TEST(ParetoCover, NothingCoveredAndTheEdgesOfAWord)
+{
+    // Candidates that all cover nothing are neither members nor duplicates of each other.
+    const std::vector<std::vector<std::int32_t>> nothing(3);
+    for (bool retain : {false, true})
+        EXPECT_THAT(test::from1(pareto_cover(nothing, 4, retain, true).status), ElementsAre(-2, -2));
+    for (std::int32_t edge : {32, 64}) {
+        SCOPED_TRACE(edge);
+        // The points fill their words exactly, and only the last one tells the coverages apart.
+        ParetoResult r = pareto_cover({{}, {0}, {0, edge - 1}}, edge, false, true);
+        EXPECT_THAT(test::from1(r.status), ElementsAre(-1, 1));
+        // One point more, the first of a new word.
+        r = pareto_cover({{}, {0, edge}, {0}, {edge - 1}}, edge + 1, false, true);
+        EXPECT_THAT(test::from1(r.status), ElementsAre(1, -1, 1));
+    }
 }
 
 TEST(ParetoCover, TheSetHoldsOneCandidateForEveryMaximalCoverage)
@@ -128,6 +159,18 @@
             // copies of one coverage as well as on a missing one.
             ASSERT_EQ(members, std::multiset<std::set<std::int32_t>>(maximal.begin(), maximal.end()))
                 << "round " << round;
+            for (int i = 1; i <= n; ++i) {
+                const auto& s = sets[static_cast<std::size_t>(i)];
+                const int status = r.status[static_cast<std::size_t>(i)];
+                // The lowest and the highest candidate with this coverage.
+                const auto first = std::find(sets.begin() + 1, sets.end(), s) - sets.begin();
+                const auto last = sets.rend() - std::find(sets.rbegin(), sets.rend(), s) - 1;
+                // A copy of a dominated coverage may count as a duplicate or as dominated.
+                const int dominated = first != last && status == pareto_duplicate ? pareto_duplicate : pareto_dominated;
+                const int kept = i == (higher ? last : first) ? pareto_member : pareto_duplicate;
+                const int expected = s.empty() ? pareto_empty : maximal.contains(s) ? kept : dominated;
+                ASSERT_EQ(status, expected) << "round " << round << ", candidate " << i;
+            }
         }
     }
 }
